The list view tests check what a mouse move or a scroll range change does, but nothing measures what either costs. Both happen constantly: moves arrive as long as the pointer travels over the items, and the range changes as a list grows. A slowdown there would pass unnoticed. We want timings for mouse moves over a short and a long list, so that a cost growing with the row count stands out, and timings for range changes in both orientations. These runs should also confirm that the view still did its work correctly.

The tests drive CListView through its signals and its overlays, and they judge results only. The header comment explains that each test builds its own view and that the cursor is parked far away first. Nothing in that description concerns cost, so a change that makes a mouse move or a range change ten times slower still satisfies the checks as long as the results stay right.

Two paths matter most. The first is the mouse move over the viewport, where the view hit-tests the item, writes the hover properties on the delegate and emits SignalMouseMove. The second is the range change of the real scroll bar, which the overlay has to follow. Clicks pass through a similar hit test, but a person produces far fewer of them than moves, so I leave them out.

I want to measure before anyone optimises. This is a test class, so the view itself cannot become faster here, and I have no evidence that it is slow. What the class can provide is a repeatable timing. QtTest already offers QBENCHMARK, which chooses the number of passes and reports the time per pass, so neither a stopwatch of my own nor a new dependency is needed.

A fixed time limit would be the obvious alternative, because it turns a slowdown into a failure. I decide against it. The constant kSlack exists because timers slip on a loaded machine, and a limit measured in microseconds would suffer much more from the same load. The benchmarks therefore report time and fail only on wrong behaviour.

For mouse moves the useful question is whether the cost depends on the number of rows. I run the same two points over 5 rows and over kManyRows, which is 2000. Only a handful of rows fit into the view in either case, so a large gap between the two timings points at work done per row instead of per visible row. I keep the long list at 2000 because QtTest may call a benchmark slot several times while it looks for a suitable pass count, and each call builds and shows the list again.

One pass makes two moves: first to the plain part of row 3, then to the second pixmap of row 1. Alternating matters because a move to the position where the pointer already is may be dropped or handled more cheaply. The pointer also starts on the pixmap of row 1, so even the first timed move changes position, and whatever entering the view costs is paid before the timing begins.

The choice of the second pixmap is deliberate. The long list has a vertical range, so its overlay probably lies over the right end of the cells, where the first pixmap is. The second pixmap ends 20 pixels before the cell's right edge, and its centre is 10 pixels further left, which keeps it clear of a 12 pixel bar. Depending on how QtTest delivers the move, a point under the bar could reach the bar and not the viewport.

Counting needs some care as well. A QSignalSpy stores the arguments of every emission, so its memory would grow with the pass count and weigh on the result. A lambda that increments an int is enough. HitTestDelegate likewise records the type and option of each mouse event it answers, so I clear both lists in every pass. The cost of clearing them is the same for both list lengths and does not disturb the comparison.

After the loop the counts have to agree. If QtTest settles on 64 passes, moves must be 128, and SecondHoverIndex must name row 1 because the last move of each pass ends there. With a single pass, the expected count is 2. If the view dropped moves in order to become faster, the count would fall short and the case would fail, which is the guard I want next to the timing. Today the same sequence of moves yields no timing at all.

For range changes I follow the approach of a bare CListView that is never shown, so that layout and painting stay out of the measurement. A pass sets the real bar to (0, 100) and then to (0, 200). The two ranges differ, so each setRange call is a real change, in the second pass as much as in the first. Setting one range repeatedly would measure almost nothing, because QAbstractSlider does not emit rangeChanged for an unchanged range.

The final state follows from the page-step rule, which is half the span for vertical bars and a tenth for horizontal ones. With a span of 200, the vertical overlay must have a page step of 100 and the horizontal one a page step of 20. Both must have a maximum of 200 and must not be hidden. I check this after the loop and not inside it, since a comparison in each pass would be timed together with the work.

The timings have limits that I accept. A mouse move goes through the QtTest helper, so its own cost is part of each figure, and absolute numbers from different machines cannot be compared. The comparison between 5 and 2000 rows on one machine remains meaningful, as does the comparison of one build with the next. The new slots carry a benchmark prefix so that they can be told apart from the behavioural cases and run by name, and the header comment says what they are for. The existing cases keep their checks as they are.

@@ -4,7 +4,9 @@
  * overlay bars. Mouse tests send events to the viewport and read signals through spies or a log;
  * overlay tests change the range of the real scroll bars or move the cursor, then look up the
  * overlay and inspect it. Each test builds its own view, but the cursor position is shared by the
- * whole process, so it is parked far away before a test starts.
+ * whole process, so it is parked far away before a test starts. The benchmarks time the two paths
+ * that run most often, mouse moves and range changes; they set no time limit, but check afterwards
+ * that the view did the work that was timed.
  */
 #include "itemviews/ListView.h"
 #include "itemviews/ListWidget.h"
@@ -42,6 +44,8 @@
 constexpr int kLeaveCheckDelay = 50;
 // Slack for timers on a loaded machine.
 constexpr int kSlack = 1000;
+// Far more rows than the view can show, so that work done per row stands out in a benchmark.
+constexpr int kManyRows = 2000;
 
 // Outside the views under test, so moving the cursor here counts as leaving them.
 const QPoint kFarAway(-500, -500);
@@ -115,6 +119,8 @@
     void shouldReportEachReleaseOfADoubleClick();
     void shouldCarryTheRoleThroughAQueuedConnection();
     void shouldAnnounceANewModelOnceInstalled();
+    void benchmarkMouseMove_data();
+    void benchmarkMouseMove();
 
     void shouldShowOverlayWithRangeAndPageByListRules_data();
     void shouldShowOverlayWithRangeAndPageByListRules();
@@ -126,6 +132,8 @@
     void shouldRenameOverlaysByColorType_data();
     void shouldRenameOverlaysByColorType();
     void shouldShareOneStyleAmongAllOverlays();
+    void benchmarkRangeChange_data();
+    void benchmarkRangeChange();
 
     void shouldGiveListWidgetTheLibraryScrollBars();
 };
@@ -330,6 +338,45 @@
     QCOMPARE(seen, QList<QAbstractItemModel*>{&model});
 }
 
+// Both rows move over the same visible items, so their times should be close to each other.
+void tst_ListView::benchmarkMouseMove_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("few rows") << 5;
+    QTest::newRow("many rows") << kManyRows;
+}
+
+void tst_ListView::benchmarkMouseMove()
+{
+    QFETCH(int, rows);
+    ShownList list(rows);
+    auto* delegate = new HitTestDelegate(list.view.get());
+    list.view->setItemDelegate(delegate);
+    QVERIFY(list.Show());
+    // Neither point lies at the right edge, where the overlay of the long list can cover the cells.
+    const QPoint plain = list.Cell(3).topLeft() + QPoint(5, 5);
+    const QPoint pixmap = HitTestDelegate::SecondPart(list.Cell(1)).center();
+    // Enters the view before the timing starts.
+    QTest::mouseMove(list.Viewport(), pixmap);
+    int passes = 0;
+    int moves = 0;
+    // A plain counter, since a spy would store the arguments of every move.
+    connect(list.view.get(), &CListView::SignalMouseMove, this, [&] { ++moves; });
+
+    QBENCHMARK {
+        QTest::mouseMove(list.Viewport(), plain);
+        QTest::mouseMove(list.Viewport(), pixmap);
+        // Keeps the delegate's records from growing with the number of passes.
+        delegate->mouseEvents.clear();
+        delegate->mouseOptions.clear();
+        ++passes;
+    }
+
+    QCOMPARE(moves, 2 * passes);
+    QCOMPARE(Dump(delegate->property("SecondHoverIndex").toModelIndex()), QStringLiteral("1"));
+}
+
 // The page step follows the span, maximum minus minimum: half of it for vertical bars, a tenth for
 // horizontal ones, rounded down but at least 1. So (5, 15) gives 10 / 2 = 5, (0, 3) gives 1, and
 // horizontal (0, 105) gives 10. An empty span hides the overlay, and its row carries -1 since no
@@ -531,6 +578,37 @@
     QVERIFY(style != first.style());
 }
 
+// The page step is the one for the last range of a pass, (0, 200).
+void tst_ListView::benchmarkRangeChange_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("pageStep");
+
+    QTest::newRow("vertical") << Qt::Vertical << 100;
+    QTest::newRow("horizontal") << Qt::Horizontal << 20;
+}
+
+void tst_ListView::benchmarkRangeChange()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, pageStep);
+    // Never shown, so that neither layout nor painting is timed.
+    CListView view;
+    QScrollBar* real = orientation == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    QScrollBar* overlay = orientation == Qt::Vertical ? VerticalOverlay(&view) : HorizontalOverlay(&view);
+    QVERIFY(overlay);
+
+    // Two different ranges, because setting the same one again changes nothing.
+    QBENCHMARK {
+        real->setRange(0, 100);
+        real->setRange(0, 200);
+    }
+
+    QVERIFY(!overlay->isHidden());
+    QCOMPARE(overlay->maximum(), 200);
+    QCOMPARE(overlay->pageStep(), pageStep);
+}
+
 void tst_ListView::shouldGiveListWidgetTheLibraryScrollBars()
 {
     CListWidget widget;
